In the side-by-side test of two loggers, the wait for three rows each does not notice when the second logger ends early. The test then waits out the full time and prints only the first logger's messages, or it goes on believing that the second still runs. The wait should stop soon after either logger ends, and the failure should show which one ended and what it printed.

The wait goes through `a.WaitFor`, and its condition asks for three rows in both files or for either child to have stopped. The comment promises an early stop if either logger ends, but that holds only for `a`. `Child::WaitFor` pumps its own `QProcess`, and `Running()` merely returns the state which that `QProcess` last recorded. Nothing in this wait pumps `b` or runs an event loop for it, so `!b.Running()` stays false even after the process of `b` is gone.

Suppose `b` exits after one row while `a` keeps recording. Under the present lines `rows(0) >= 3` becomes true, `rows(1)` stays at 1 and `b.Running()` still says true, so the condition never holds. The wait runs to its limit of about a minute, and the `ASSERT_TRUE` prints only `a.Err()`, which says nothing about the cause. Suppose instead that `b` exits just after its third row. The wait then succeeds and `EXPECT_TRUE(b.Running())` passes on a stale state. With the new lines, the first case ends within a turn or so of the exit and fails on `b.Running()` with the stderr of `b`. In the second case the check uses a state refreshed just before the last look at the files.

I put the wait into a small helper, `WaitWhileBothRun`. On each turn of the wait on `a`, it also gives `b` one turn, by calling `b.WaitFor` with a condition that holds at once. `Child` keeps its pump private, and `b.Finish(0)` would pump with a zero timeout, which leaves `QProcess` no time to collect the exit status if the output closes a moment earlier. One ordinary turn of `WaitFor` avoids that and needs nothing new from `Child`. Waiting for `a` first and for `b` afterwards would be simpler, but an early end of `b` would then go unseen until the wait on `a` is over.

The helper returns whether the rows condition itself held, not whether the wait stopped. That is why the two `Running()` checks come before the assertion on the rows: when a logger ends early, they name it and print its own messages before the test stops. If both loggers run but one records nothing, the assertion prints both row counts and both stderr texts. The end of `a` needs no extra condition, because `WaitFor` already gives up when its own child stops. If `b` has already ended, its turn returns without waiting.

Each turn now takes up to about 100 ms instead of 50 ms, so the longest possible wait roughly doubles, but that matters only when both loggers run and the rows never come. In a good run the test expects what it expects today: both loggers running, at least three rows each, exit status 0 and only the logger's own value in its rows. No separate test of the helper seems necessary, since this test uses it for both ways of choosing a cable.

@@ -529,6 +529,20 @@
     std::vector<Saved> saved_;
 };
 
+// Waits until `done` holds while two children run; gives up when either of them ends or the time
+// of Child::WaitFor is over. True when `done` holds.
+bool WaitWhileBothRun(Child& a, Child& b, const std::function<bool()>& done) {
+    bool holds = false;
+    a.WaitFor([&] {
+        // A Child notices the end of its process, and takes in what it printed, only in a wait of
+        // its own. A condition that holds at once gives b one turn of such a wait.
+        b.WaitFor([] { return true; });
+        holds = done();
+        return holds || !b.Running();
+    });
+    return holds;
+}
+
 // Two loggers, one per cable, run side by side on the two cables of the preloaded fake hidraw
 // fixture through the real HID backend; each records its own meter's readings and no other.
 TEST_F(LoggerRun, TwoLoggersSideBySideEachRecordTheirOwnMeter) {
@@ -580,12 +594,13 @@
         }
         // Both record at the same time.
         const auto rows = [&](int i) { return ReadOutput(out[i], QLatin1Char(',')).rows.size(); };
-        // Waits through a's pump but checks both files; it stops early if either logger ends, so
-        // the checks below report which one.
-        ASSERT_TRUE(a.WaitFor([&] { return (rows(0) >= 3 && rows(1) >= 3) || !a.Running() || !b.Running(); }))
-            << a.Err().toStdString();
+        // The wait stops early if either logger ends; the two checks after it come before the
+        // assertion, so that they report which one.
+        const bool recorded = WaitWhileBothRun(a, b, [&] { return rows(0) >= 3 && rows(1) >= 3; });
         EXPECT_TRUE(a.Running()) << a.Err().toStdString();
         EXPECT_TRUE(b.Running()) << b.Err().toStdString();
+        ASSERT_TRUE(recorded) << "rows: " << rows(0) << " and " << rows(1) << "\nfirst logger: "
+                              << a.Err().toStdString() << "\nsecond logger: " << b.Err().toStdString();
         for (int i = 0; i < 2; ++i) {
             // Each logger is stopped and checked in turn: exit 0, at least three rows, and a count
             // equal to its report.
